The tests of the alias relation accept an alias that does the wrong thing. They check one kind of forwarded notification during suppression, one cursor for index vetoes and edit checks, one alias at destruction, and handles and record buffers only for being unequal. A missing buffer or a second cursor that is never asked would go unnoticed.

Make these tests fail in such cases. They should also cover the base's state after an alias closes, reopening the alias, and write locks and refused locks. Existing guarantees must stay checked, and the engine itself must not change.

The alias relation stands between a base relation and its own cursors, so its mistakes are mostly mistakes of forwarding: something is dropped, sent to the wrong place or answered locally. The present checks often cannot tell these apart from correct behaviour. I treat that as a bug in the tests: they state a rule in a comment and then assert something weaker than the rule.

The clearest case is the pair of buffer checks. They require that A's buffer differs from B's and that A's differs from the base's. If A had no buffer at all, with `A.RecBuffer()` null and the other two valid, both inequalities would hold and the test would pass. If B used the base's own buffer, both would hold as well, because B is never compared with `Films`. I therefore assert that neither alias buffer is null and add the missing third comparison.

Distinct pointers are only a means, though. The comment above them says why they matter: reading through one alias must not overwrite the record held by the other. I want the test to show exactly that. With one record filled with 0x11 and a second with 0x22, A reads record 1 into its buffer and B then reads record 2 into its own. Afterwards A's first byte must still be 0x11 and B's must be 0x22. With a shared buffer A would show 0x22.

The handle check has the same weakness. The comment works out 260 and 261, but the assertion only asks that the two handles differ, so 4 and 5 without the session part would pass. I replace the inequality with two equalities against the numbers in the comment. Nothing is lost by that, since 260 and 261 are unequal anyway. I also check that the base, which never gets a relation number in this test, keeps handle 0, so that numbering an alias cannot leak into its base.

Next is suppression. The rule is that the alias's own suppression does not hold forwarded calls back, but the present lines send one `NotifyRelationChanged` and look at the last event. An alias that let this call through and swallowed record changes while suppressed would pass. I clear the recorded events, switch suppression on and run an append, a replace, a delete, a clear and the direct notification, then compare the whole list.

That sequence starts from an empty base, because `ClearDat` has just run. The append gives `RelationChanged` and the replace of record 1 gives `Changed(1)`. Record 1 is also the last record, so deleting it moves nothing and the event is `Deleted(1,0)`. The earlier part of the test only has `Deleted(1,3)`, where a record does move, so this covers the zero as well. `Emptied` and a final `RelationChanged` complete the five events. Comparing the full list also catches a duplicated or reordered event, which a look at `back()` cannot.

For vetoes and edit checks there is only one cursor on the alias. An implementation that asks just the first cursor, or keeps just the last answer, gives the right result with one. I register a second cursor that uses index 3 and edits record 9, next to the one with index 2 and record 7. For both cursors the index must be refused, the record must count as being edited, and the base's `CheckEdit` must answer -105. If only the first were asked, record 9 would come back as free; if the last answer won, record 7 would.

I take the index and record numbers from the two cursors in a loop instead of writing the assertions out twice, and each edit check names its record on failure. The flag has to start as true again in each round, because a listener only ever lowers it. After the second cursor is removed, `CheckEdit(9, nullptr)` must answer 0, which shows that the refusal really came from that cursor. The removal also matters for lifetime, since the relation holds plain pointers to its listeners and the cursor is a local of the test.

The close test checks that the base is still active and that the alias has no columns. It does not ask whether the base still has its columns and buffer, so an alias that cleared the base's storage but left its active flag alone would pass. I add checks that the base keeps 3 columns and a buffer, while the alias has given up its own buffer. The alias must also still be registered with the base, because it listens for its whole life and not only while it is open.

Opening the alias a second time belongs in the same test. Close is supposed to drop only what open created, and the simplest proof is that open can create it again: the alias is active, has 3 columns and has a buffer. I considered a separate test for this, but it would repeat the whole setup to reach the state that this one ends in.

The destruction test has one alias and expects the count to fall from 1 to 0. Clearing the entire listener list, or removing simply the last entry, would satisfy that. With two aliases I destroy the one registered first and check that the remaining entry is the listener of the other. Then I notify through the base and expect the surviving alias's cursor to receive one `RelationChanged`. I destroy the earlier one deliberately: destroying the later one would not expose removal from the end of the list. This needs a `std::unique_ptr`, since a block scope could only end the later alias first.

For locks, the present lines take and release one read lock, and the write lock is not touched. I take a write lock through the alias, see it counted both on the base and through the alias, and release it. Then I let the base refuse locks with -15 and expect the same code from `BeginRead` and `BeginWrite` on the alias. An alias that answered 0 there would let a caller go on without a lock. At the end the base's total of open locks must be 0, which also confirms that refused locks were not counted.

I use the `Begin...` calls for the refusals instead of `WaitRead`, because they are forwarded unchanged and must return the base's code as it is. What the waiting wrapper adds on top of a refusal is the shared relation's business and would need to be checked separately. The refusal value is set back to 0 afterwards, so that the rest of the test runs against a base that behaves normally.

All of this stays within the tests and uses the in-memory relation and the recording listener as they are. I expect every new assertion to hold for the current engine, because each follows from the alias's documented forwarding or from what the in-memory relation does. I did think about a scripted mock of the base that checks every forwarded call. That would pin the calls and not the outcome, and it would break with any harmless change in how the alias does its work.

@@ -382,12 +382,20 @@
   EXPECT_EQ(Cursor.Events,
             (std::vector<std::string>{"RelationChanged", "RelationChanged", "RelationChanged",
                                       "Deleted(1,3)", "Changed(2)", "Emptied"}));
-  // The alias's own suppression does not hold forwarded calls back.
+  // The alias's own suppression does not hold forwarded calls back. The events so far are cleared,
+  // so the list shows exactly what comes through while suppression is on.
+  Cursor.Events.clear();
   Alias.EnableNotifications(false);
-  // The last event before this was "Emptied", so finding RelationChanged at the end proves that
-  // the call came through.
+  Films->AppendRecord(Rec.data(), {});
+  Films->ReplaceRecord(Rec.data(), Rec.data(), {}, 1);
+  // Record 1 is also the last one here, so no record moves into its place and the second number
+  // is 0.
+  Films->DeleteRecord(Rec.data(), 1);
+  Films->ClearDat();
   Films->NotifyRelationChanged();
-  EXPECT_EQ(Cursor.Events.back(), "RelationChanged");
+  EXPECT_EQ(Cursor.Events,
+            (std::vector<std::string>{"RelationChanged", "Changed(1)", "Deleted(1,0)", "Emptied",
+                                      "RelationChanged"}));
   // Cursor is declared after Alias and is destroyed first, so it is taken off the alias while both
   // still exist.
   Alias.RemoveAccessor(&Cursor);
@@ -414,6 +422,24 @@
   // The second argument names the listener that is not to be asked. With the alias itself left
   // out, nobody else is editing record 7 and the check passes.
   EXPECT_EQ(Films->CheckEdit(7, &Alias.Listener()), 0);
+  // A second cursor uses another index and edits another record. The alias has to ask both: the
+  // answer of the first or the last one alone would lose a veto or an edit.
+  TRecordingListener Second;
+  Second.UsesIndex = 3;
+  Second.EditingRecord = 9;
+  Alias.AddAccessor(&Second);
+  for (const TRecordingListener* Asked : {&Cursor, &Second}) {
+    bool Removable = true;
+    Alias.Listener().CanRemoveIndex(Asked->UsesIndex, Removable);
+    EXPECT_FALSE(Removable) << "cursor editing record " << Asked->EditingRecord;
+    EXPECT_TRUE(Alias.Listener().IsEditingRecord(Asked->EditingRecord))
+        << "record " << Asked->EditingRecord;
+    EXPECT_EQ(Films->CheckEdit(Asked->EditingRecord, nullptr), -105)
+        << "record " << Asked->EditingRecord;
+  }
+  // Without the second cursor nobody edits record 9 any more.
+  Alias.RemoveAccessor(&Second);
+  EXPECT_EQ(Films->CheckEdit(9, nullptr), 0);
   Alias.RemoveAccessor(&Cursor);
 }
 
@@ -434,6 +460,16 @@
   EXPECT_FALSE(Alias.Active());
   EXPECT_TRUE(Films->Active());
   EXPECT_EQ(Alias.ColumnCount(), 0);
+  // The alias has given up its own buffer, while the base keeps its columns and its buffer.
+  EXPECT_EQ(Alias.RecBuffer(), nullptr);
+  EXPECT_EQ(Films->ColumnCount(), 3);
+  EXPECT_NE(Films->RecBuffer(), nullptr);
+  // A closed alias still listens to the base, and it can be opened again.
+  EXPECT_EQ(Films->GetCountAccessors(), 1);
+  EXPECT_EQ(Alias.Open(false), 0);
+  EXPECT_TRUE(Alias.Active());
+  EXPECT_EQ(Alias.ColumnCount(), 3);
+  EXPECT_NE(Alias.RecBuffer(), nullptr);
 }
 
 TEST_F(RelationFixture, TwoAliasesHaveTheirOwnHandlesTagsAndBuffers) {
@@ -448,11 +484,28 @@
   // Both aliases share the base but get handles of their own, 256 + 4 = 260 and 256 + 5 = 261.
   // Each also needs its own record buffer, or reading through one would overwrite the record held
   // by the other.
-  EXPECT_NE(A.GetRltnHdl(), B.GetRltnHdl());
+  EXPECT_EQ(A.GetRltnHdl(), 260);
+  EXPECT_EQ(B.GetRltnHdl(), 261);
+  // The base was given no number, and numbering its aliases must not give it one.
+  EXPECT_EQ(Films->GetRltnHdl(), 0);
   EXPECT_EQ(A.Listener().GetListenerTag(), u"VirtualRelation_A1");
   EXPECT_EQ(B.Listener().GetListenerTag(), u"VirtualRelation_B1");
+  // A missing buffer would differ from the others too, so null is ruled out first.
+  ASSERT_NE(A.RecBuffer(), nullptr);
+  ASSERT_NE(B.RecBuffer(), nullptr);
   EXPECT_NE(A.RecBuffer(), B.RecBuffer());
   EXPECT_NE(A.RecBuffer(), Films->RecBuffer());
+  EXPECT_NE(B.RecBuffer(), Films->RecBuffer());
+  // Record 1 consists of 0x11 bytes and record 2 of 0x22 bytes. B reads last, and A must still
+  // hold record 1 afterwards.
+  std::vector<uint8_t> Rec(static_cast<size_t>(Films->RecordSize()), 0x11);
+  Films->AppendRecord(Rec.data(), {});
+  Rec.assign(Rec.size(), 0x22);
+  Films->AppendRecord(Rec.data(), {});
+  EXPECT_EQ(A.ReadRecord(1, A.RecBuffer()), 0);
+  EXPECT_EQ(B.ReadRecord(2, B.RecBuffer()), 0);
+  EXPECT_EQ(A.RecBuffer()[0], 0x11);
+  EXPECT_EQ(B.RecBuffer()[0], 0x22);
   // Each alias registers once as a listener of the base.
   EXPECT_EQ(Films->GetCountAccessors(), 2);
   String Link;
@@ -480,6 +533,20 @@
   }
   EXPECT_EQ(Films->GetCountAccessors(), 0);
   Films->NotifyRelationChanged();  // nobody dangling is told
+  // Of two aliases, the destroyed one takes off itself and not its neighbour. The one registered
+  // first goes, so that removing simply the last entry would show.
+  auto Early = std::make_unique<TDozVirtualRelation>(FServices, u"F2", *Films);
+  TDozVirtualRelation Late(FServices, u"F3", *Films);
+  ASSERT_EQ(Late.Open(false), 0);
+  TRecordingListener Cursor;
+  Late.AddAccessor(&Cursor);
+  EXPECT_EQ(Films->GetCountAccessors(), 2);
+  Early.reset();
+  ASSERT_EQ(Films->GetCountAccessors(), 1);
+  EXPECT_EQ(Films->GetClientAccessor(0), &Late.Listener());
+  Films->NotifyRelationChanged();
+  EXPECT_EQ(Cursor.Events, std::vector<std::string>{"RelationChanged"});
+  Late.RemoveAccessor(&Cursor);
 }
 
 TEST_F(RelationFixture, AliasForwardsRecordsAndLocks) {
@@ -498,6 +565,17 @@
   EXPECT_EQ(Films->CountReadLocks(), 1);
   EXPECT_EQ(Alias.EndRead(), 0);
   EXPECT_EQ(Films->CountReadLocks(), 0);
+  // The write lock is taken on the base as well.
+  EXPECT_EQ(Alias.BeginWrite(true), 0);
+  EXPECT_EQ(Films->CountWriteLocks(), 1);
+  EXPECT_EQ(Alias.CountWriteLocks(), 1);
+  EXPECT_EQ(Alias.EndWrite(), 0);
+  // A lock that the base refuses is refused by the alias with the same code, and none stays behind.
+  Films->FailLocksWith = -15;
+  EXPECT_EQ(Alias.BeginRead(true), -15);
+  EXPECT_EQ(Alias.BeginWrite(true), -15);
+  Films->FailLocksWith = 0;
+  EXPECT_EQ(Films->OpenLocks(), 0);
   EXPECT_EQ(Alias.Level(), 6);
   EXPECT_EQ(Alias.Name(), u"F2");
 }
